The tests for `escape-tool crypt` check one 22-character text under one key and IV. That text fits into a single 32-byte block, so a fault in texts that fill a block or run into a second one goes unseen. Nothing shows either that the key and the IV given with `--set` each affect the result. Please cover round trips for texts around the block size, and runs with another key or another IV. Bad input that has the length of real ciphertext but decodes to 33 bytes should also be refused clearly, without repeating the key.

The two success tests pin one pair of strings: `sm0123456789abcdef0123` encrypts to a fixed Base64 line, and that line decrypts back. This is a good anchor, because an exact ciphertext catches a change in the cipher, the block size or the encoding. However, the plain text has 22 characters and the ciphertext is 32 bytes, so the tests only see one block with 10 bytes of filling. Nothing exercises a text that fills a block exactly, or one that needs a second block.

Those lengths are where a block cipher wrapper usually goes wrong. At 31 characters a single byte of filling remains, at 32 the text leaves no room in its block, and at 33 the tool has to chain into a second block. A tool that handled only the first block would pass both success tests as they stand, since 22 characters never reach the second one. I want round trips at 1, 31, 32, 33 and 64 characters, which covers the smallest non-empty text, both sides of the block boundary and two full blocks.

The second weakness is in how the pair reaches the tool. `Tool` builds `crypt.key=` and `crypt.iv=` from `KEY` and `IV` in every run, so no test uses another value. If the tool ignored one of these settings and used a built-in value that happened to equal `KEY` or `IV`, the present checks would still pass. The comment above the constants says that a change to either string means a new ciphertext, but no check holds the tool to that claim.

To vary the pair, I give `Tool` two further parameters, `key` and `iv`, which default to `KEY` and `IV`. Calls that pass only the arguments therefore send the same options as before. The alternative is to append a second `--set crypt.key=...` through `args`, but then the test would depend on which of two settings wins, and that is a separate question about the option parser. Passing the values in keeps exactly one setting of each kind on the command line.

`OTHER_KEY` and `OTHER_IV` have 32 characters each, the same as `KEY` and `IV`. The length matters because a key of another size could be rejected or adjusted, and then a different result would prove little. With equal lengths, only the value differs. For `PLAIN_TEXT` under `OTHER_KEY` with `IV`, I do not know the Base64 in advance and I do not want to invent it. The test therefore asks that it differs from `CIPHER_TEXT`, that it also differs from the result under `OTHER_IV`, and that decryption with the same pair prints `sm0123456789abcdef0123` again.

The new tests have to feed the output of one run into the next, and the tool ends its output with a newline. I put that step into `Encrypted`, which checks for exit code 0, removes the final newline and returns the Base64. If the output is empty or has no final newline, it records a failure and returns an empty string. It cannot use a fatal gtest assertion, because those need a function that returns void, so `ADD_FAILURE` followed by a plain return is the right form here.

For the round trips I build the text from the letters a to z, repeated. A text of one repeated letter would be weaker, because its blocks would be identical and a swapped or duplicated block could not be noticed. Since 32 is not a multiple of 26, the second block of the 64-character text starts at `g` while the first starts at `a`, so the two blocks differ. `SCOPED_TRACE` names the length, so a failure inside the loop shows which text is affected.

I deliberately do not pin the Base64 or its size for these lengths. What the tool adds to a text of exactly 32 characters depends on its filling scheme, which these tests do not state, and a guess would make the test about my assumption. The round trip is the promise that a user relies on. The exact format stays pinned by the 22-character example, whose two strings I move unchanged into `PLAIN_TEXT` and `CIPHER_TEXT`, because the test with another key or IV needs them as well.

On the error side, the present length case is `QUJDRA==`, which decodes to 4 bytes and is obviously too short. A check that only looked for less than one block would satisfy it. A string of 44 `A` characters is valid Base64 without any `=`, and it decodes to 33 bytes. It is as long as the Base64 of a real 32-byte ciphertext, yet it is one byte too many. Like the 4-byte input, it should give exit code 1 and an error that mentions `32-byte blocks`. This presumably comes from the same length check in the tool.

Two comments have to follow. The one above `KEY` and `IV` says that they go to the tool in every run, which is no longer true once a test can pass another pair. The one in the bad-input test speaks of both error texts, and there are now three, so the search for `KEY` covers the third as well. All the runs in that test use the default pair, so `KEY` is still the right string to look for.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// KEY and IV go to the tool in every run, so the expected Base64 below holds for this pair only; a
-// change to either string means a new ciphertext in both round-trip tests.
+// KEY and IV go to the tool in every run that names no other pair. CIPHER_TEXT is PLAIN_TEXT
+// encrypted with this pair, so a change to either string means a new CIPHER_TEXT.
 const char* KEY = "dev-only-crypt-key-0123456789abc";
 const char* IV = "dev-only-crypt-iv-0123456789abcd";
+const char* PLAIN_TEXT = "sm0123456789abcdef0123";
+const char* CIPHER_TEXT = "iqoCHmkFZYRnsvCjyvYY4eW/zx3PD0sBvfft0bayH8E=";
+
+// As long as KEY and IV, so that a run with one of them differs in the value alone.
+const char* OTHER_KEY = "dev-only-other-key-0123456789abc";
+const char* OTHER_IV = "dev-only-other-iv-0123456789abcd";
 
 using ToolRun = testing_support::BinaryRun;
 
@@ -45,12 +51,26 @@
         fs::remove_all(dir_, ec);
     }
 
-    ToolRun Tool(const std::vector<std::string>& args) {
+    ToolRun Tool(const std::vector<std::string>& args, const std::string& key = KEY,
+                 const std::string& iv = IV) {
         std::vector<std::string> all = {"--data-dir", dir_.string(),
-                                        "--set",      std::string("crypt.key=") + KEY,
-                                        "--set",      std::string("crypt.iv=") + IV};
+                                        "--set",      "crypt.key=" + key,
+                                        "--set",      "crypt.iv=" + iv};
         all.insert(all.end(), args.begin(), args.end());
         return testing_support::RunBinary("escape-tool", all, dir_ / "run");
+    }
+
+    // The Base64 that the tool prints for `text`, without the final newline.
+    std::string Encrypted(const std::string& text, const std::string& key = KEY,
+                          const std::string& iv = IV) {
+        ToolRun run = Tool({"crypt", "encrypt", text}, key, iv);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (run.out.empty() || run.out.back() != '\n') {
+            ADD_FAILURE() << "no full line of output for: " << text;
+            return "";
+        }
+        run.out.pop_back();
+        return run.out;
     }
 
     fs::path tool_;
@@ -58,19 +78,47 @@
 };
 
 TEST_F(CryptCommandTest, EncryptPrintsTheBase64) {
-    ToolRun run = Tool({"crypt", "encrypt", "sm0123456789abcdef0123"});
+    ToolRun run = Tool({"crypt", "encrypt", PLAIN_TEXT});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "iqoCHmkFZYRnsvCjyvYY4eW/zx3PD0sBvfft0bayH8E=\n");
+    EXPECT_EQ(run.out, std::string(CIPHER_TEXT) + "\n");
 }
 
 TEST_F(CryptCommandTest, DecryptPrintsThePlainText) {
     // The input is the exact output expected by the encrypt test, so the two tests together pin
     // both directions.
-    ToolRun run = Tool({"crypt", "decrypt", "iqoCHmkFZYRnsvCjyvYY4eW/zx3PD0sBvfft0bayH8E="});
+    ToolRun run = Tool({"crypt", "decrypt", CIPHER_TEXT});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The plain text has 22 characters and the ciphertext decodes to 32 bytes, so this exact match
     // also proves that the 10 bytes of filling are gone.
-    EXPECT_EQ(run.out, "sm0123456789abcdef0123\n");
+    EXPECT_EQ(run.out, std::string(PLAIN_TEXT) + "\n");
+}
+
+TEST_F(CryptCommandTest, RoundTripKeepsTextsAroundTheBlockSize) {
+    for (int length : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        // 32 is not a multiple of 26, so the two blocks of the longest text differ and a swapped or
+        // repeated block shows.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+
+        ToolRun run = Tool({"crypt", "decrypt", Encrypted(text)});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, text + "\n");
+    }
+}
+
+TEST_F(CryptCommandTest, KeyAndIvEachChangeTheBase64) {
+    const std::string by_key = Encrypted(PLAIN_TEXT, OTHER_KEY, IV);
+    const std::string by_iv = Encrypted(PLAIN_TEXT, KEY, OTHER_IV);
+    EXPECT_NE(by_key, CIPHER_TEXT);
+    EXPECT_NE(by_iv, CIPHER_TEXT);
+    EXPECT_NE(by_key, by_iv);
+
+    // Each result still opens with the pair that made it.
+    EXPECT_EQ(Tool({"crypt", "decrypt", by_key}, OTHER_KEY, IV).out,
+              std::string(PLAIN_TEXT) + "\n");
+    EXPECT_EQ(Tool({"crypt", "decrypt", by_iv}, KEY, OTHER_IV).out,
+              std::string(PLAIN_TEXT) + "\n");
 }
 
 TEST_F(CryptCommandTest, BadInputExitsWithOneAndAClearError) {
@@ -82,8 +130,13 @@
     ToolRun bad_length = Tool({"crypt", "decrypt", "QUJDRA=="});  // 4 bytes
     EXPECT_EQ(bad_length.exit_code, 1);
     EXPECT_NE(bad_length.err.find("32-byte blocks"), std::string::npos) << bad_length.err;
-    // Both error texts are searched at once: no message about bad input may repeat the key.
-    EXPECT_EQ((bad_base64.err + bad_length.err).find(KEY), std::string::npos);
+
+    // As many characters as the Base64 of one block, but without "=" they decode to 33 bytes.
+    ToolRun one_over = Tool({"crypt", "decrypt", std::string(44, 'A')});
+    EXPECT_EQ(one_over.exit_code, 1);
+    EXPECT_NE(one_over.err.find("32-byte blocks"), std::string::npos) << one_over.err;
+    // All the error texts are searched at once: no message about bad input may repeat the key.
+    EXPECT_EQ((bad_base64.err + bad_length.err + one_over.err).find(KEY), std::string::npos);
 }
 
 }  // namespace
